The microstructure benchmark keeps the books and the prints of its steps in two separate lists. The two lists have to be filled in lockstep and read with the same index, but nothing in the types says that entry i of one belongs with entry i of the other. Please make a step's book and prints one unit, both where the data is generated and where it is fed to the indicator. The generated books and prints must stay exactly as they are, as must the number of steps, so that the benchmark still measures the same work.

Stream holds two parallel vectors, books and trades, and a step exists only as a shared index into both. The generating lambda reserves each vector, then on each pass of its loop builds a local OrderBook b and a local prints vector, and moves them into their vectors at two different points of the loop body. run_step then picks s.books[i] and s.trades[i] and puts both into the FeedContext.

Nothing is wrong in the output today, because each pass of the loop pushes exactly once to each vector. The weakness is that this pairing is only a convention. If someone later adds a condition that skips one push_back, every later book would be matched with the prints of another step. The benchmark would still run and report plausible figures, so the mistake would be hard to notice. The step count also comes from a third place: run_step passes kSteps, not the length of what was generated.

I replace Stream with a small Step record that holds one book and its trades, and stream() returns a vector of these records. The vector is created with kSteps empty elements, and each pass of the loop takes a reference to out[i] and fills it in place. That removes both reserve calls, both push_back calls on the outer vectors and the two locals that existed only to be moved. A step can then no longer have its book at one index and its prints at another.

I also consider splitting the generator into one function for the book and one for the prints. Both need the same size distribution and the same random engine, so I would have to pass these around or repeat the 0.1 to 10.0 range. The loop body is short enough to read as it is, and the real awkwardness is the split storage, so I leave the generator in one piece.

The order of the random draws is what I must not disturb, since it determines the data. Today, each level draws the bid size and then the ask size, in two separate statements. After the five levels comes the draw of count, and then each print draws its jitter, its size and its side. In the new loop the two level statements stay separate and in that order, count is drawn in the resize call after the levels, and the loop over the prints keeps its body. The distributions stay declared once outside the loop, so every draw gets the same engine state as before.

Take a step whose bar closes at 100. Under the present lines the best bid is 99.98 and the best ask 100.02, and the fifth levels are 99.9 and 100.1. If count gives 3, three prints follow, each within 0.05 of 100. For step 7 these end up in books[7] and trades[7]. Under the new lines the same prices, sizes and prints end up in the book and trades members of steps[7], and the context receives a pointer to that book and a span over those three prints.

In run_step I pass steps.size() in place of kSteps. Both are 256, so the harness goes round the same number of steps, but the bound now comes from the data being indexed. The harness calls the step callback inside the timed loop, so I keep the callback down to one element lookup and two assignments. The books and prints still own their levels and trades in separate heap blocks, and only the small vector headers sit next to each other now. I expect no meaningful shift in the figures, but I have not measured it, and a run before and after would settle that.

The pointers and spans stay valid because the vector is still a function-local static const object that nothing resizes once it is built. There is no behaviour here that calls for a permanent new test. A useful one-off check is to generate the data in both forms and compare every level and print for equality, which would catch an accidental reordering of the draws. Beyond that, the benchmark should still build and list the same cases under the same names.

@@ -20,47 +20,46 @@
 /// cost of the update, not of fetching scattered books from memory.
 constexpr std::size_t kSteps = 256;
 
-struct Stream {
-    std::vector<OrderBook> books;
-    std::vector<std::vector<Trade>> trades;
+/// What one step adds to its bar: the book and the prints around the bar's close.
+struct Step {
+    OrderBook book;
+    std::vector<Trade> trades;
 };
 
-const Stream& stream() {
-    static const Stream s = [] {
+/// The kSteps steps of the stream, step i built around the close of bar i of the walk.
+const std::vector<Step>& stream() {
+    static const std::vector<Step> steps = [] {
         const std::vector<tolvane::Bar>& bars = tolvane::bench::random_walk_bars();
         std::mt19937_64 rng(20240612);
         std::uniform_real_distribution<double> size(0.1, 10.0);
         std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
         std::uniform_int_distribution<int> count(1, 4);
-        Stream out;
-        out.books.reserve(kSteps);
-        out.trades.reserve(kSteps);
+        std::vector<Step> out(kSteps);
         for (std::size_t i = 0; i < kSteps; ++i) {
             const double mid = bars[i].close;
-            OrderBook b;
+            Step& step = out[i];
             for (int k = 1; k <= 5; ++k) {
-                b.bids.push_back(BookLevel{mid * (1.0 - 0.0002 * k), size(rng)});
-                b.asks.push_back(BookLevel{mid * (1.0 + 0.0002 * k), size(rng)});
+                step.book.bids.push_back(BookLevel{mid * (1.0 - 0.0002 * k), size(rng)});
+                step.book.asks.push_back(BookLevel{mid * (1.0 + 0.0002 * k), size(rng)});
             }
-            out.books.push_back(std::move(b));
-            std::vector<Trade> prints(static_cast<std::size_t>(count(rng)));
-            for (Trade& t : prints) {
+            step.trades.resize(static_cast<std::size_t>(count(rng)));
+            for (Trade& t : step.trades) {
                 t.price = mid * (1.0 + jitter(rng));
                 t.size = size(rng);
                 t.sell = (rng() & 1) != 0;
             }
-            out.trades.push_back(std::move(prints));
         }
         return out;
     }();
-    return s;
+    return steps;
 }
 
 void run_step(benchmark::State& state, const tolvane::bench::IndicatorCase& c) {
-    const Stream& s = stream();
-    tolvane::bench::run_steps(state, c, kSteps, [&](FeedContext& ctx, std::size_t i) {
-        ctx.order_book = &s.books[i];
-        ctx.trades = std::span<const Trade>(s.trades[i]);
+    const std::vector<Step>& steps = stream();
+    tolvane::bench::run_steps(state, c, steps.size(), [&](FeedContext& ctx, std::size_t i) {
+        const Step& step = steps[i];
+        ctx.order_book = &step.book;
+        ctx.trades = std::span<const Trade>(step.trades);
     });
 }
 
